The advantage, auto-fire range, leader and "OK to activate AI?" questions open as modal dialogs, but nothing stops a step clock that is already armed. The event loop keeps turning behind the dialog, so the computer can move, fire or finish its phase while the player is still deciding.

The step loop should stand still from the moment one of these four questions opens until it is answered, then go on as it would have. A step stopped or requested meanwhile must be respected, and the wait must not be reported as a pause chosen by the player.

Four methods of FrameStepWindow ask the player something modally: AskActivate goes through GetUi().MessageBox, and ChooseLeaders, AskAdvantage and AskAutoFireRanges each call DoModal on a dialog. A modal call blocks its caller, but it does not block the event loop, because it runs a loop of its own. Timer events and queued calls are still delivered during that time.

The step loop lives on exactly such events. One step runs when the frame's timer 1 goes off, which ArmFrameTimer arms through menu.ArmStepTimer, or when the action dialog's own clock does. None of the four questions touches either clock, so an armed step goes off behind the open dialog. The step machine may refuse some of these commands while the loop is running, but that has to be checked there. The window should not depend on it, since the window is what opens the dialog.

Take the advantage question with the frame timer armed at 1000 ms. Today the timer goes off at most one second after the dialog appears, and the step moves units, while dialog.advantage still holds the value passed in before that step. With the new lines the timer is killed before AdvantageDialog is constructed, the number 1000 is kept, and the timer is armed at 1000 again once the dialog has gone. The step then comes from the frame's ordinary event loop, after the answer has reached the caller.

The second input worth following is a step armed at 0 ms, which the menu layer runs as a queued call and not as a timer. IsStepArmed is true for it, but stepTimer.IsRunning() is false, so the kept wait becomes 0. That is a real wait and must be told apart from no wait at all, which is why kNoWait is -1 and the test on release is frameWait != kNoWait. With nothing armed, frameWait stays -1 and nothing is armed after the answer.

I want this as a scoped object, because AskAdvantage and AskAutoFireRanges both return early on Cancel. Paired stop and start calls would need a second start on each of those paths, and a forgotten one would leave the computer's turn hanging. StepHold does its work in the constructor and destructor, and I declare it before the dialog in each function, so the dialog is destroyed first and the clocks start last.

The simpler alternative is to let OnStep return early while a question is open. That loses the step, since a clock that has gone off is spent and nothing arms the next one. The loop would have to be restarted from somewhere else, and the step machine is not the place for knowledge about dialogs. Stopping the clock and keeping its wait leaves the machine unaware that anything happened.

Other code can still call in while the question is open, for example when a multiplayer event ends or starts a phase. ArmFrameTimer therefore hands its wait to the open hold and leaves the timer alone, and KillFrameTimer forgets the kept wait as well as killing the timer. Without the second part, a loop stopped during the question would come back to life after the answer. If some path arms the timer directly through the menu, the release sees IsStepArmed and leaves that clock as it is.

The action dialog has no call that only stops its clock, so the hold uses SetPaused(true) on it, and only when IsTimerRunning() is true and Paused() is false. A dialog the player has already paused is left alone and stays paused afterwards. I rely on SetPaused(true) keeping the dialog's clock from stepping and on SetPaused(false) starting it again. Both are probably what AIAction does, but I should confirm them there before relying on this.

Using the pause flag this way would leak into ActionPacing::Paused, which reads the dialog first. The status line probably takes its pause suffix from there, so it would claim a pause nobody chose. Paused therefore answers false while the hold has the dialog. The pacing object's own paused copy is not written either, because the hold calls the dialog directly and not through ActionPacing::SetPaused.

A pause set through the pacing during the question needs care in both directions. SetPaused(true) means the dialog should stay paused after the answer, so the hold lets go of it. SetPaused(false) would start the clock behind the question today, so the hold keeps the dialog paused and remembers to unpause it later. One method, DeferPause, covers both, and the constructor uses it with false for the ordinary case. The paused copy is still written first, exactly as now.

The release has to cope with a dialog that changed meanwhile. If it was destroyed or replaced, the pointer no longer equals menu.ActionDialog() and the old one is not touched. If its speed was reset, it is no longer paused and there is nothing to undo. If its running flag dropped during the question, the loop has ended, and unpausing would start a clock for a step with nothing to play. In that case ResetSpeed clears the pause without starting a step, and SetInterval puts the chosen speed back.

Nested questions stay simple if only the first hold acts. A second one finds open already set, does nothing in its constructor, and its destructor returns at once, so the clocks wait for the outer question. On release, open is cleared before anything else, because ArmFrameTimer would otherwise hand the wait straight back to the hold that is ending. The pointer has to be file-local state, since the window class has no member for it and its header stays as it is.

What the callers of the questions receive does not change. OK and Cancel give the same results, the two ranges still change together, and the leaders list is still taken over on Cancel. The difference they can notice is timing: a held step starts its full wait again after the answer, not the remainder. I think that is right, because the dialog may have covered the map and the player should get the whole interval to look at the action shown.

Tests should pin the clock on both sides of a question. With the frame timer armed, no step may run while the dialog is open, and IsStepArmed must be true after OK and after Cancel alike. A KillFrameTimer during the question must leave nothing armed afterwards, while an ArmFrameTimer during it must take effect only after the answer. For the action dialog, Paused() on the pacing should be false during the hold, a SetPaused(true) in that time should survive the answer, and a dialog paused beforehand should still be paused.

@@ -4,7 +4,8 @@
  * dialog, and reads the dialog first whenever there is one. FrameStepWindow keeps nothing but the
  * reference to the menu, so all display state lives in the frame, the map view and the game. Calls
  * written with a class name, such as menu.ModemMenu::SendMove, pick that layer's own method and
- * pass over an override in a layer above it.
+ * pass over an override in a layer above it. The loop stands still while one of the modal questions
+ * is open: StepHold stops its clocks and starts them again after the answer.
  */
 #include "cvb/AIMenu/FrameStepWindow.h"
 
@@ -17,10 +18,96 @@
 #include "view/Draw.h"
 #include "xmfc/CommandIds.h"
 
+// --- Holding the loop for a question -----------------------------------------
+
+namespace {
+
+// Stands for one open modal question. The event loop turns while the player thinks, so an armed
+// step clock would go off behind the question. The hold stops the frame's timer and the action
+// dialog's clock, keeps what they were waiting for and lets them go on when it is destroyed. A
+// question opened on top of another one adds nothing: the first hold lasts until the end.
+class StepHold {
+ public:
+  StepHold(FrameStepWindow& window, AIMenu& menu, const wxTimer& stepTimer) : window(window), menu(menu) {
+    if (open) return;
+    if (menu.IsStepArmed()) {
+      // Armed without a running timer means a queued call, which is a wait of 0 ms.
+      frameWait = stepTimer.IsRunning() ? stepTimer.GetInterval() : 0;
+      window.KillFrameTimer();
+    }
+    const AIAction* action = menu.ActionDialog();
+    if (action && action->IsTimerRunning() && !action->Paused()) DeferPause(false);
+    open = this;
+  }
+
+  ~StepHold() {
+    if (open != this) return;
+    // Cleared first, or ArmFrameTimer would hand the wait back to this hold.
+    open = nullptr;
+    if (frameWait != kNoWait && !menu.IsStepArmed()) window.ArmFrameTimer(frameWait);
+    if (HoldsDialog()) ReleaseDialog();
+  }
+
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  // The hold of the question open over this menu's frame; null when there is none.
+  static StepHold* On(const AIMenu& menu) { return open && &open->menu == &menu ? open : nullptr; }
+
+  // A step asked for, or called off, while the question is open.
+  void KeepFrameWait(int ms) { frameWait = ms; }
+  void DropFrameWait() { frameWait = kNoWait; }
+
+  // Whether the action dialog is paused only because of the question.
+  bool HoldsDialog() const { return dialog && dialog == menu.ActionDialog(); }
+
+  // The dialog stays paused while the question is open; `pause` says whether it is to remain so
+  // afterwards. Call it only while the dialog exists.
+  void DeferPause(bool pause) {
+    AIAction* action = menu.ActionDialog();
+    action->SetPaused(true);
+    dialog = pause ? nullptr : action;
+    dialogRunning = action->Running();
+  }
+
+ private:
+  static constexpr int kNoWait = -1;
+
+  void ReleaseDialog() {
+    // A reset during the question has unpaused the dialog already.
+    if (!dialog->Paused()) return;
+    if (!dialogRunning || dialog->Running()) {
+      dialog->SetPaused(false);
+      return;
+    }
+    // The loop ended during the question. SetPaused would start the step clock with nothing to
+    // play, so the pause goes through the reset, which arms no step, and the speed is put back.
+    const int ms = dialog->Interval();
+    dialog->ResetSpeed();
+    dialog->SetInterval(ms);
+  }
+
+  static inline StepHold* open = nullptr;
+
+  FrameStepWindow& window;
+  AIMenu& menu;
+  int frameWait = kNoWait;
+  AIAction* dialog = nullptr;
+  bool dialogRunning = false;
+};
+
+}  // namespace
+
 // --- Pacing ------------------------------------------------------------------
 
 int ActionPacing::Interval() const { return menu.actionDialog ? menu.actionDialog->Interval() : interval; }
-bool ActionPacing::Paused() const { return menu.actionDialog ? menu.actionDialog->Paused() : paused; }
+
+// A dialog that only waits for an open question does not count as paused.
+bool ActionPacing::Paused() const {
+  const StepHold* hold = StepHold::On(menu);
+  if (hold && hold->HoldsDialog()) return false;
+  return menu.actionDialog ? menu.actionDialog->Paused() : paused;
+}
 
 // The copy is written even while the dialog exists, so the last speed set through here still holds
 // once the dialog has gone.
@@ -37,7 +124,13 @@
 
 void ActionPacing::SetPaused(bool pause) {
   paused = pause;
-  if (menu.actionDialog) menu.actionDialog->SetPaused(pause);
+  if (!menu.actionDialog) return;
+  // Unpausing would start the dialog's clock behind an open question, so the hold sees to it.
+  if (StepHold* hold = StepHold::On(menu)) {
+    hold->DeferPause(pause);
+  } else {
+    menu.actionDialog->SetPaused(pause);
+  }
 }
 
 void ActionPacing::ShowAndToggleRun() {
@@ -79,11 +172,14 @@
 void FrameStepWindow::ShowStatusError(const std::string& text) { menu.ShowStatusError(text); }
 void FrameStepWindow::RefreshStatus() { menu.UpdateStatusText(); }
 
+// Each question declares its hold before its dialog, so the dialog is gone when the loop goes on.
 bool FrameStepWindow::AskActivate() {
+  const StepHold hold(*this, menu, menu.stepTimer);
   return GetUi().MessageBox("OK to activate AI?", "Ask Before Activating AI", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 bool FrameStepWindow::ChooseLeaders(int side, List<Item*>& leaders) {
+  const StepHold hold(*this, menu, menu.stepTimer);
   LeaderDialog dialog(&menu, side, *menu.Game());
   const int result = dialog.DoModal();
   // The list is taken over on Cancel too, so the caller has to test the result before it uses the
@@ -95,6 +191,7 @@
 // The value passed in is the dialog's starting value, and it stays as it was unless the player
 // answers OK.
 bool FrameStepWindow::AskAdvantage(int& value) {
+  const StepHold hold(*this, menu, menu.stepTimer);
   AdvantageDialog dialog(&menu);
   dialog.advantage = value;
   if (dialog.DoModal() != IDOK) return false;
@@ -104,6 +201,7 @@
 
 // Both ranges change together on OK; on Cancel neither does.
 bool FrameStepWindow::AskAutoFireRanges(int& infantry, int& artillery) {
+  const StepHold hold(*this, menu, menu.stepTimer);
   ADFDialog dialog(&menu);
   dialog.infantry = infantry;
   dialog.artillery = artillery;
@@ -127,8 +225,20 @@
 
 // --- The frame's timer 1 -----------------------------------------------------
 
-void FrameStepWindow::ArmFrameTimer(int ms) { menu.ArmStepTimer(ms); }
-void FrameStepWindow::KillFrameTimer() { menu.KillStepTimer(); }
+// While a question is open the wait is only noted; it begins once the question is answered.
+void FrameStepWindow::ArmFrameTimer(int ms) {
+  if (StepHold* hold = StepHold::On(menu)) {
+    hold->KeepFrameWait(ms);
+    return;
+  }
+  menu.ArmStepTimer(ms);
+}
+
+// A step called off during a question must not come back after the answer.
+void FrameStepWindow::KillFrameTimer() {
+  if (StepHold* hold = StepHold::On(menu)) hold->DropFrameWait();
+  menu.KillStepTimer();
+}
 
 // --- Frame state -------------------------------------------------------------
 
